The score board tests check that the HUD's rank line is left alone when the player is missing from the board, but they do so only in whichever mode was set last, and they look only at the rank. A wrong update in another tested mode, or one that carries a rank of -1, goes unnoticed. Make these checks cover each mode in the tests' tables and the whole rank line.

Both negative checks run once, after the table of modes has been worked through. The board holding "999" is received without setting a mode first, and the calls with `&stranger` and `nullptr` come after the loop has closed. Each check therefore sees only the mode and the `_i_kill_fish_times_to_finish_game` value that happen to be in force at that point. How the rank and the figure are chosen depends on the mode, so a missing player probably takes a different path in the other rows, and no check covers that.

The second weakness is the marker. Only `m_rank` is set to -1, and only `m_rank` is compared afterwards. However, -1 is also a natural result for a failed lookup. Suppose the hero reports the stranger as `RankScoreChanged(-1, 3, 0)` in the last mode. The present check compares -1 with -1 and passes, although the HUD was told something. If `m_rankMembers` and `m_rankValue` also start at -1, the same call leaves 3 and 0 in them, and two expectations fail. Similarly, a call of `RankScoreChanged(0, 2, 0)` that occurs only in an earlier row's mode goes unseen today, because the absent player is never tried there. With a pass per row, `m_rank` becomes 0 and the check fails for that mode.

For the received board I go through `rows` a second time instead of extending the first pass. The assertions just above read `g_hero_newest_score` and `ground->m_maxPlayers`, which probably come from the last board received. Receiving a board without the focus player before those assertions would change what they test. For the followed player there is no such assertion after the loop, so the absent cases fit inside the existing loop, where the mode is already set. The focus switch that follows sets its own mode and kill count, so the extra calls should not affect it.

I considered leaving the previous figures in place and expecting them to stay unchanged. That would be weaker: in a mode where the rank and value do not depend on the player's place, a wrong call could repeat exactly the figures already there. Setting all three fields to -1 before each attempt avoids this. A call counter in the recorder would also work, but the three fields are enough, because a real member count is never -1.

The stranger and the null player are tried separately, each with fresh markers and its own message, so that a failure says which of them reached the HUD. The expectation is the documented one: `SyncFocusHeroScore` is declared with the promise that a player missing from the board leaves the line as it is, with no exception for any mode. The messages also carry the mode and, for the followed player, the kill count, since two rows can share a mode and differ only in that count.

@@ -99,9 +99,16 @@
     EXPECT_EQ(2, ground->m_scoreBoard[0].side);
     EXPECT_EQ(400, g_hero_newest_score);
     EXPECT_EQ(8, ground->m_maxPlayers);
-    hud->m_rank = -1;
-    Receive(2380, board("999"));
-    EXPECT_EQ(-1, hud->m_rank) << "no focus player on the board";
+    // Without the focus player on the board no part of the line is told, whatever the mode ranks by.
+    for (const auto& r : rows) {
+        game->SetGameModeID(r.mode);
+        _i_kill_fish_times_to_finish_game = r.killsToFinish;
+        hud->m_rank = hud->m_rankMembers = hud->m_rankValue = -1;
+        Receive(2380, board("999"));
+        EXPECT_EQ(-1, hud->m_rank) << "no focus player on the board, mode " << r.mode;
+        EXPECT_EQ(-1, hud->m_rankMembers) << r.mode;
+        EXPECT_EQ(-1, hud->m_rankValue) << r.mode << " " << r.killsToFinish;
+    }
 }
 
 // Following another player, the HUD's rank line takes that player's place and figure from the
@@ -131,11 +138,16 @@
         EXPECT_EQ(r.rank, hud->m_rank) << r.mode;
         EXPECT_EQ(3, hud->m_rankMembers) << r.mode;
         EXPECT_EQ(r.value, hud->m_rankValue) << r.mode << " " << r.killsToFinish;
+        // A player off the board, or none: no part of the line is told in this mode either.
+        for (Player* absent : {&stranger, static_cast<Player*>(nullptr)}) {
+            const char* who = absent ? "a player off the board, mode " : "no player, mode ";
+            hud->m_rank = hud->m_rankMembers = hud->m_rankValue = -1;
+            hero->SyncFocusHeroScore(absent);
+            EXPECT_EQ(-1, hud->m_rank) << who << r.mode << " " << r.killsToFinish;
+            EXPECT_EQ(-1, hud->m_rankMembers) << who << r.mode << " " << r.killsToFinish;
+            EXPECT_EQ(-1, hud->m_rankValue) << who << r.mode << " " << r.killsToFinish;
+        }
     }
-    hud->m_rank = -1;
-    hero->SyncFocusHeroScore(&stranger);
-    hero->SyncFocusHeroScore(nullptr);
-    EXPECT_EQ(-1, hud->m_rank) << "a player off the board, or none";
     // A focus switch brings the line along.
     game->SetGameModeID(1);
     _i_kill_fish_times_to_finish_game = 0;
